A single unreadable entry in a file's call-frame information can stop unwinding for the whole file. When the `.eh_frame_hdr` lookup fails for one pc and the full parse that follows also fails, that unwinder refuses every later pc, including those the table answered before. Similarly, when the CIE set of one unwinder cannot be created, the step and the signal-trampoline check both give up without asking the next unwinder.

Limit both failures to what is really broken: pcs that the table can still serve should keep resolving, and the file's remaining unwinder should get its turn. A failed full parse must still not be repeated.

`find_fde` has two sources for the FDE of a pc: the header table, while `VX_DWARF_UNWIND_F_HDR` is set, and the list made by the full parse. The table is asked first. If `vx_dwarf_unwind_fde_find_lookup` returns false, the function logs the fallback, clears `VX_DWARF_UNWIND_F_HDR` and goes on to the parse. The flag is cleared before anyone knows whether the parse will work, and that order is the cause of the first problem.

If `vx_dwarf_unwind_parse` then fails, `VX_DWARF_UNWIND_F_PARSE_FAILED` is set. From that moment the unwinder has no source left: the header flag is clear, `VX_DWARF_UNWIND_F_PARSED` is not set, and each later call ends at "not retrying failed unwind information load". The two failures are also likely to come together. An entry that the lookup cannot read is probably one that the full parse trips over as well, because the parse has to go through the whole section.

Take an unwinder whose flags are `VX_DWARF_UNWIND_F_EH` and `VX_DWARF_UNWIND_F_HDR`, so 4 plus 8, and ignore any bits that the lookup sets for itself. Suppose that pc 0x401000 has a good entry, that the entry for pc 0x402000 is damaged, and that the damage also makes the full parse fail. The first call for 0x401000 returns its FDE from the table. The call for 0x402000 fails in the lookup, clears the 8, fails in the parse and sets the 2, which leaves 6. The next call for 0x401000 skips the table, sees the failed parse and returns null, although nothing about that pc has changed.

With the new code the first two calls return the same results, but the flags end at 14, because the header bit survives. The third call asks the table again and gets the FDE for 0x401000. A second call for 0x402000 fails in the lookup, finds `VX_DWARF_UNWIND_F_PARSE_FAILED` set and returns null with the same "not retrying" error. The damage now costs one pc and not the whole file, and the expensive parse still runs at most once.

The rule I want is that the table is retired only when something better has replaced it or when it cannot serve any pc. The first case belongs next to the successful parse, so `parse_once` clears the header flag at the point where it sets `VX_DWARF_UNWIND_F_PARSED`. A lookup failure followed by a good parse therefore behaves as it does today: later calls go straight to the parsed list.

The second case uses flags that already exist. `VX_DWARF_UNWIND_F_HDR_BAD` and `VX_DWARF_UNWIND_F_HDR_NO_TABLE` describe the header itself rather than one entry, and the lookup probably sets them when it decodes the header. If either is set after a failed lookup, `table_find` clears `VX_DWARF_UNWIND_F_HDR` at once, since asking again for another pc would be pointless. If neither is set, the failure says something about this pc only, and the flag stays.

I considered simply never clearing the header flag. That would keep the table alive, but after a successful full parse each call would still ask a table that is known to have failed, and a damaged header would be consulted for every pc. Another way is to drop the whole fallback and treat a failed lookup as final. That would lose the pcs that the full parse can serve today when the table is broken and the section is fine.

A lookup that succeeds without an entry remains final. `table_find` separates that answer from a failure by returning `TableResult::absent`, and `find_fde` then returns null with "no entry found" and does not start a parse. I do not want to change that here: running the full parse for every pc outside the table would be a different trade-off, and it has nothing to do with damaged data. The three-way result also makes the distinction explicit, where the present code expresses it through a boolean and a pointer that may be null.

The second problem is in the callers of `find_fde`. Both loops call `vx_dwarf_unwind_cies_init` first, and on failure `vx_dwarf_unwind` returns `VX_UNWIND_RESULT_FAILURE` while `vx_dwarf_unwind_trampoline` returns false. Neither moves on to `u->linkage`. That contradicts the comment above `vx_dwarf_unwind`, which says that any failure other than DONE moves on to the next unwinder.

I move the CIE set creation to the start of `find_fde`. An unwinder that cannot create its set then looks like any other unwinder without an FDE: it returns null. In `vx_dwarf_unwind` the existing null branch logs the reason and continues. In the trampoline check the `if` is not taken and the loop advances. Doing it in one place is better than changing `return` to `continue` twice, because the set is a precondition of the lookup and both loops need the same policy.

A caller can notice this second change in one respect. When the CIE set of the first unwinder cannot be created, the step may now succeed through the second one. If the second one fails too, the error is no longer the one from the set creation, because the walk carries on and later failures overwrite it. The null branch prints `error->message`, so `vx_dwarf_unwind_cies_init` has to fill in the error when it fails. It takes the error record as a parameter, so it probably does, but I still have to check this.

One more assumption needs checking: that the unwinder can still serve table lookups after `vx_dwarf_unwind_parse` has failed. No lookup follows the failed parse within the same call, and the next call goes through `vx_dwarf_unwind_cies_init` again, which creates the CIE set if it does not exist. So even a parse that drops its set on failure should be harmless. I also need to confirm that the parse does not depend on the header flag, because that flag may now still be set while the parse runs.

The fallback message needs a small adjustment. Today it can appear only once per unwinder, because the flag is cleared right after it. With the flag kept, a damaged pc could reach that line repeatedly while no scan follows. I therefore log it only when `VX_DWARF_UNWIND_F_PARSE_FAILED` is not set, so that the message stays true whenever it appears.

A test should use an `.eh_frame` with a valid header table and one damaged entry that makes both the lookup for its pc and the full parse fail. It should step from a good pc, then from the damaged one, then from the good one again, and expect success, failure and success. It should also check that the damaged pc still fails on a second attempt. A companion case with a damaged table and an intact section should confirm that the full parse still takes over and that the header flag is clear afterwards.

@@ -17,8 +17,9 @@
 // exist, in that order. vx_dwarf_unwind tries each unwinder in turn and keeps the first successful
 // step. It finds the FDE of the pc through the .eh_frame_hdr table when there is one, and through
 // the full parse otherwise. The three functions reach the generic unwinder through one adapter
-// that vx_dwarf_unwind_init registers. Flags on each unwinder remember a failed header and a
-// failed parse, so neither is retried.
+// that vx_dwarf_unwind_init registers. Damage costs no more than it has to: a failed full parse is
+// remembered and not retried, but the header table stays in use for the pcs it can still serve.
+// The table is given up when its header is unusable or when the full parse has replaced it.
 const vx_unwind_file_adapter vx_dwarf_unwind_adapter = {vx_dwarf_unwind_bf, vx_dwarf_unwind, vx_dwarf_unwind_list_deinit};
 
 // Appends in constant time. stqh_last always points at the link slot of the last element, or at
@@ -41,36 +42,77 @@
 	return false;
 }
 
-// The FDE of pc through the header table, or the full parse.
+// What the header table answers for one pc.
+enum class TableResult {
+	found,  // the table names the FDE of the pc
+	absent, // the table works and has no FDE for the pc
+	failed, // the table, or the entry it names, could not be read
+};
+
+// Asks the header table for the FDE of pc. When the header itself is unusable, the header flag is
+// cleared and no later call asks again. Any other failure concerns this pc alone and leaves the
+// flag set, since the table may still serve other pcs.
+TableResult table_find(struct vx_dwarf_unwind *unwind, vx_process *process, uint64_t pc,
+    const vx_dwarf_unwind_fde **out, vx_error *error)
+{
+	vx_dwarf_unwind_fde *fde = nullptr;
+	if (vx_dwarf_unwind_fde_find_lookup(unwind, process, pc, &fde, error)) {
+		if (fde == nullptr) {
+			vx_error_set(error, "no entry found", 0);
+			return TableResult::absent;
+		}
+		*out = fde;
+		return TableResult::found;
+	}
+	if (unwind->flags & (VX_DWARF_UNWIND_F_HDR_BAD | VX_DWARF_UNWIND_F_HDR_NO_TABLE))
+		unwind->flags &= ~VX_DWARF_UNWIND_F_HDR;
+	return TableResult::failed;
+}
+
+// Makes the list of the full parse available. The parse runs at most once per unwinder: success
+// sets PARSED and failure sets PARSE_FAILED, after which every call here fails at once.
+bool parse_once(struct vx_dwarf_unwind *unwind, vx_process *process, vx_error *error)
+{
+	if (unwind->flags & VX_DWARF_UNWIND_F_PARSED)
+		return true;
+	if (unwind->flags & VX_DWARF_UNWIND_F_PARSE_FAILED) {
+		vx_error_set(error, "not retrying failed unwind information load", 0);
+		return false;
+	}
+	if (!vx_dwarf_unwind_parse(unwind, process, error)) {
+		// The header flag is left alone: the table is the only source that remains.
+		unwind->flags |= VX_DWARF_UNWIND_F_PARSE_FAILED;
+		return false;
+	}
+	// The list replaces the table, so later calls go straight to it.
+	unwind->flags |= VX_DWARF_UNWIND_F_PARSED;
+	unwind->flags &= ~VX_DWARF_UNWIND_F_HDR;
+	return true;
+}
+
+// The FDE of pc through the header table, or the full parse when the table
+// fails. Creates the CIE set first, which both of them need.
 const vx_dwarf_unwind_fde *find_fde(struct vx_dwarf_unwind *unwind, vx_process *process, uint64_t pc, vx_error *error)
 {
+	if (!vx_dwarf_unwind_cies_init(unwind, error))
+		return nullptr;
 	if (unwind->flags & VX_DWARF_UNWIND_F_HDR) {
-		vx_dwarf_unwind_fde *fde = nullptr;
-		// A successful lookup is final even when it finds nothing: the full parse is not tried for
-		// that pc.
-		if (vx_dwarf_unwind_fde_find_lookup(unwind, process, pc, &fde, error)) {
-			if (fde == nullptr)
-				vx_error_set(error, "no entry found", 0);
+		const vx_dwarf_unwind_fde *fde = nullptr;
+		switch (table_find(unwind, process, pc, &fde, error)) {
+		case TableResult::found:
 			return fde;
-		}
-		vx_log_debug_in("vx_dwarf_unwind", "Lookup table failed; falling back to full scan");
-		// Clearing the header flag sends this call and every later one on this unwinder straight
-		// to the full parse.
-		unwind->flags &= ~VX_DWARF_UNWIND_F_HDR;
-	}
-	// The full parse runs at most once per unwinder. Success sets PARSED; failure sets
-	// PARSE_FAILED, after which every lookup fails at once.
-	if (!(unwind->flags & VX_DWARF_UNWIND_F_PARSED)) {
-		if (unwind->flags & VX_DWARF_UNWIND_F_PARSE_FAILED) {
-			vx_error_set(error, "not retrying failed unwind information load", 0);
+		case TableResult::absent:
+			// Final: the full parse is not tried for a pc that a working table does not hold.
 			return nullptr;
-		}
-		if (!vx_dwarf_unwind_parse(unwind, process, error)) {
-			unwind->flags |= VX_DWARF_UNWIND_F_PARSE_FAILED;
-			return nullptr;
-		}
-		unwind->flags |= VX_DWARF_UNWIND_F_PARSED;
-	}
+		case TableResult::failed:
+			break;
+		}
+		// No scan follows when an earlier one has failed.
+		if (!(unwind->flags & VX_DWARF_UNWIND_F_PARSE_FAILED))
+			vx_log_debug_in("vx_dwarf_unwind", "Lookup table failed; falling back to full scan");
+	}
+	if (!parse_once(unwind, process, error))
+		return nullptr;
 	const vx_dwarf_unwind_fde *fde = vx_dwarf_unwind_fde_search(unwind, pc);
 	if (fde == nullptr) {
 		vx_error_set(error, "no matching FDE found", pc);
@@ -203,15 +245,14 @@
 	free(list);
 }
 
-// Reports whether pc lies in a frame whose CIE carries the signal flag. Errors are dropped, and
-// the first unwinder with an FDE for pc decides.
+// Reports whether pc lies in a frame whose CIE carries the signal flag. Errors are dropped: an
+// unwinder that fails is passed over like one without an FDE for pc, and the first unwinder that
+// has one decides.
 bool vx_dwarf_unwind_trampoline(void *context, vx_process *process, uint64_t pc)
 {
 	auto list = static_cast<vx_dwarf_unwind_list *>(context);
 	for (struct vx_dwarf_unwind *u = list->stqh_first; u != nullptr; u = u->linkage) {
 		vx_error ignored{};
-		if (!vx_dwarf_unwind_cies_init(u, &ignored))
-			return false;
 		if (const vx_dwarf_unwind_fde *fde = find_fde(u, process, pc, &ignored))
 			return (fde->cie->flags & VX_DWARF_UNWIND_CIE_F_SIGNAL) != 0;
 	}
@@ -219,8 +260,8 @@
 }
 
 // Each unwinder writes into a scratch register set, so the cursor changes only on success. DONE
-// ends the walk at once. Any other failure moves on to the next unwinder; error keeps the last
-// message until all unwinders have failed.
+// ends the walk at once. Any other failure, including a CIE set that cannot be created, moves on
+// to the next unwinder; error keeps the last message until all unwinders have failed.
 enum vx_unwind_result vx_dwarf_unwind(void *context, vx_unwind_cursor *cursor, vx_error *error)
 {
 	if (!vx_unwind_cursor_steppable(cursor, error))
@@ -229,8 +270,6 @@
 	auto list = static_cast<vx_dwarf_unwind_list *>(context);
 	for (struct vx_dwarf_unwind *u = list->stqh_first; u != nullptr; u = u->linkage) {
 		vx_log_debug("Trying unwinder %s", u->name);
-		if (!vx_dwarf_unwind_cies_init(u, error))
-			return VX_UNWIND_RESULT_FAILURE;
 		const vx_dwarf_unwind_fde *fde = find_fde(u, cursor->process, pc, error);
 		if (fde == nullptr) {
 			vx_log_debug("%s failed to find FDE for PC %#llx: %s", u->name, static_cast<unsigned long long>(pc),
